The two projection tests repeat the same project-and-compare steps. When a translated case fails, its message gives only the point's x and y, so it does not say which camera was used. Share the steps and make those failures identify the translation, keeping every expected position and tolerance.

Both table loops do the same work. Each calls `effect_.projectPoint`, then compares `p.x` and `p.y` with `c.expected` to within 1e-4, and streams a label into both `EXPECT_NEAR` lines. Only the arguments and the label differ: the first loop passes `c.translation` and `c.aspect` with `none_` as the rotation, while the second passes `c.rotation` with `none_` as the translation and an aspect of 1.0f. The first loop's label is also too thin, because it prints `c.point.x` and `c.point.y` although the translation varies between cases too.

The last translation case shows the problem. It projects the point (0, 0, 0) with translation (1, 0, 0) and expects (1.0, 0.5). If it fails today, the label reads "0,0", which is also what a still camera projecting the origin would print. With the translation in the label, the same failure reads "point 0,0, translation 1,0". The rotation case "z then x" keeps its text unchanged, since `c.what` already describes it.

I put the projection and the two comparisons into a fixture member, `expectProjection`, because it needs `effect_`. I could pass a label into it, but then it would have to stream that label into both checks again. `SCOPED_TRACE` in each loop attaches the label once to whatever fails inside the call. It also matters for locating a failure: the failing line is now inside the shared member, so the trace is what points back to the loop that made the call. Merging the two tables into one test would lose the separation between translation and rotation, so I leave them apart.

The checks themselves must not weaken: both coordinates are still compared, the tolerance stays 1e-4, and the checks stay non-fatal, so a loop goes on to its remaining cases after a failure. No new case is needed, as the existing rows exercise the shared member with both kinds of camera.

@@ -36,6 +36,15 @@
       return pixelAt(OpenGLUtils::copyToHost(image)->lock(), x, y);
    }
 
+   // Checks where the camera puts the point; callers name the case with SCOPED_TRACE.
+   void expectProjection(const XYZ<float>& point, const XYZ<float>& translation, const XYZ<float>& rotation,
+                         float aspect, const XY<float>& expected) const
+   {
+      const XY<float> p = effect_.projectPoint(point, translation, rotation, aspect);
+      EXPECT_NEAR(p.x, expected.x, 1e-4);
+      EXPECT_NEAR(p.y, expected.y, 1e-4);
+   }
+
    OpenGL3DEffect effect_;
    const XYZ<float> none_;
 };
@@ -57,9 +66,9 @@
       {XYZ<float>(0, 0, 0), XYZ<float>(1, 0, 0), 1.0f, XY<float>(1.0f, 0.5f)},
    };
    for (const auto& c : cases) {
-      const XY<float> p = effect_.projectPoint(c.point, c.translation, none_, c.aspect);
-      EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.point.x << "," << c.point.y;
-      EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.point.x << "," << c.point.y;
+      SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y << ", translation "
+                                      << c.translation.x << "," << c.translation.y);
+      expectProjection(c.point, c.translation, none_, c.aspect, c.expected);
    }
 }
 
@@ -81,9 +90,8 @@
       {"z then x", XYZ<float>(1, 0, 0), XYZ<float>(quarter, 0, quarter), XY<float>(0.5f, 0.5f)},
    };
    for (const auto& c : cases) {
-      const XY<float> p = effect_.projectPoint(c.point, none_, c.rotation, 1.0f);
-      EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.what;
-      EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.what;
+      SCOPED_TRACE(c.what);
+      expectProjection(c.point, none_, c.rotation, 1.0f, c.expected);
    }
 }
 
